When standard output cannot take the statistics, for example because it is redirected to a file on a full disk, the `stats` command still exits with the load's code, usually 0. A script then trusts an empty or truncated result. In that case the command should say on stderr that the statistics could not be written and exit with the existing write-error code, even after a read error.

RunStats prints through PrintStatsJson or PrintStatsText, flushes std::cout and returns outcome.exitCode. Nothing looks at the state of the stream after the flush. The exit code therefore describes only the load, and a failure to deliver the statistics is lost. Since printing is all this command does once the load is done, losing the output means that the command has failed, yet its caller is told otherwise.

The check belongs right after std::cout.flush(). The printed text may sit in a buffer until then, so a full disk may show up no earlier than the flush. If a write fails during the printing itself, the stream keeps its failed state, so one test after the flush covers both cases. Checking inside the two print functions would be worse: they take any std::ostream, tests of the output form use them, and neither of them decides an exit code. I put the flush and the check into a small helper, FinishOutput, so that RunStats still reads as load, print, finish. kExitWriteError already exists among the shared exit codes with the value 4, so no new code is needed, and FileMessage with line 0 gives the usual "name: text" form for the message.

The case that needs a decision is a load that itself ends with a non-ok code. A malformed line gives kExitReadError, which is 1, and the observations before that line are still used and printed. A caller may accept code 1 and use those statistics. If the output is also cut short, returning 1 would mislead that caller, so the write error takes precedence. The cause of the read error is not lost, because LoadForBatch has already written its message to std::cerr. A load with outcome.loaded false returns early, before anything is printed, and keeps its own code.

Take a good observation file with standard output redirected to a device that is always full. At present the flush fails, outcome.exitCode is 0 and RunStats returns 0 with no message. With the check, stderr gets "standard output: the statistics could not be written" and the result is 4. For a file with a malformed third line and the same full device, the result is 1 today and becomes 4. When the output succeeds, both files give 0 and 1 as before, and the printed text is the same.

A test should run the command with standard output on a full device, once as text and once with --json, and expect exit code 4 and the message on stderr. It should repeat this for a file with a malformed line, and also pin that this file still gives 1 when the output is fine. I still have to check that the program's main function does not test std::cout after the command has run, because the failure would then be reported twice. Two comments have to change as well: the file's opening comment and the one in RunStats both promise the load's code without exception.

@@ -1,7 +1,8 @@
 /*
  * Loads an observation file and prints the statistics the load computed, either as labelled text
  * lines or as one JSON object. RunStats only prints: every number is read from the AnalysisState
- * that LoadForBatch fills, and the load's exit code is returned after printing. When no
+ * that LoadForBatch fills, and the load's exit code is returned after printing, unless standard
+ * output did not take the statistics: the code is then kExitWriteError. When no
  * observation passed, the text stops after the count, while the JSON keeps each statistic's key
  * with null.
  */
@@ -35,18 +36,30 @@
   return std::string(buf, result.ptr);
 }
 
+// Flushes standard output and returns the command's exit code: the load's own when the statistics
+// were written, kExitWriteError when they were not.
+int FinishOutput(const LoadOutcome& outcome) {
+  // The text may sit in a buffer until here, so a full disk may show no earlier than this flush;
+  // a write that failed during the printing has left the stream failed as well.
+  std::cout.flush();
+  if (std::cout) return outcome.exitCode;
+  // This replaces the code of a read error too: that code promises usable statistics of the
+  // observations before the malformed line, and its message is already on stderr.
+  std::cerr << FileMessage("standard output", 0, "the statistics could not be written") << '\n';
+  return kExitWriteError;
+}
+
 int RunStats(const StatsArgs& args) {
   AnalysisState s;
   const LoadOutcome outcome = LoadForBatch(s, args.load, std::cerr);
   // A failed load prints nothing; a load with a non-ok code still prints and then returns that
-  // code.
+  // code, unless the printing fails.
   if (!outcome.loaded) return outcome.exitCode;
   if (args.json)
     PrintStatsJson(s, outcome, std::cout);
   else
     PrintStatsText(s, std::cout);
-  std::cout.flush();
-  return outcome.exitCode;
+  return FinishOutput(outcome);
 }
 
 }  // namespace
